A file that places a template can add components and children to the template's root, but not to any object deeper inside it. Under "overrides", a path such as "Body/Wheel" can only change values that are already there, and a "components" or "children" key is refused as an unknown type or property. To hang a lamp on one bike's body, an author has to copy the whole template. Let an override path also take "components" and "children" lists, written as in an ordinary object, with references resolving in the placing file and the usual nesting and object limits still holding.

BuildObject treats a placed template in two steps. It first applies "overrides" to the tree that the template has built, and then it reads "components" and "children" from the placing object and attaches them to `g`, which is the template's root. The root can therefore receive new parts, while an object further down can only have its existing values changed.

The restriction comes from the inner loop of Overrides. Each key under a path is either a built-in property, recognised by GameObjectFileKey, or the name of a registered component type. Suppose objects[0] places a bike with the override { "Body": { "children": [ { "name": "Lamp" } ] } }. The key "children" is not a property and presumably not a registered type, so the build fails at objects[0].overrides.Body.children with "unknown component type or property 'children'". With the new behaviour, Lamp is built as a child of Body, and an error inside it is reported at objects[0].overrides.Body.children[0].

I want the lists under a path to mean exactly what they mean in an ordinary object. The code that reads them already exists at the end of BuildObject, so I move it into a helper, BuildContents, which takes the JSON, the receiving object, the place text and the depth. BuildObject calls it with its own arguments, in the same position as before, so ordinary objects are built in the same order and with the same messages. Overrides calls it with the path's record and the target.

An alternative is a separate syntax for additions, for example a list of attachments that each carry a path. That would give the format a second way to address an object inside a template, although "overrides" already has one. Reusing the two familiar key names under an existing path is easier to learn, and it needs no new rules for ids, enabled flags or nested templates.

References need no extra work. The builder that runs Overrides belongs to the placing file, and BuildComponent registers each component and queues its fields in that same builder. An added component can therefore refer to ids of the placing file, and other objects in that file can refer to the id of an added part. An added child may itself place a template, because it goes through BuildObject like any other child.

Order matters within one path. I skip the two list keys in the loop and build the lists after it, so a "Type" key still selects among the components the object had before this path's additions. If "Light" is both overridden and added on an object that has no Light, the override still fails with the existing "has no Light" message. That is reasonable, because the values of a new component belong in its own entry. Across paths, the default nlohmann::json object iterates in sorted key order, so "Body" is handled before "Body/Lamp", and a later path can reach a child that an earlier one added.

Depth is the least obvious part. BuildObject limits nesting through its `depth` argument, and Overrides does not receive that argument today. Passing on the placed object's depth alone would be wrong, because the target may sit many levels below it. A chain of templates, each adding a tall branch at the deepest object of the previous one, could then grow far past the limit. So I count the steps from the target up to the placed root and add them. For a template placed at depth 0 with the path "Body/Wheel", the level is 2, and an added child is built at depth 3. For the path "", the level equals the placed object's own depth.

CountObjects has to learn about the additions as well. It estimates what a template creates so that one that fans out can be refused before any of it is built, and it currently looks only at the "template" and "children" of `j`. Take a template whose object places a one-object template and adds three plain children through an override. The present count is 1, whereas the real number is 4. I put the loop in a small lambda and run it for `j` and for each override record. It checks the bound before each child, so counting stops once the total has passed kMaxObjects, even when many paths carry lists. The final std::min still caps the result in the same way.

The only difference an existing file can notice is that these two keys, refused under a path until now, are accepted. Lists of the wrong type fail with "expected a list", as they do on an ordinary object. The format description at the top of the file should mention the new keys, since it is where authors learn the syntax.

A test should add a component and a child at a nested path and check that they sit on the right object, with a reference that resolves to an id in the placing file. It should also check that a non-list value is refused, that a branch added under a deep target meets the nesting limit, and that a failure inside an added child leaves no objects behind.

@@ -13,7 +13,8 @@
 // "overrides" (with "template" only) sets fields of the template's own objects after the template's
 // values: PATH is "" for the template's root or a child path by names ("Body/Wheel"); under it each
 // "Type" names a component of that object (the first of that type) and the keys name, tag, layer, active,
-// position, rotation and scale its built-in properties. Override values resolve in the placing file.
+// position, rotation and scale its built-in properties; the keys "components" and "children" hold lists,
+// as in an OBJECT, of what to add to that object. Override values resolve in the placing file.
 // Paths are relative to the content folder and stay inside it. Objects are built switched off from
 // callbacks; references resolve once the whole tree exists; then Awake/OnEnable run parent-first. On any
 // error nothing of the file is left behind. One build creates at most kMaxObjects objects, templates
@@ -133,17 +134,8 @@
     }
     Properties(j, g, where);
     Register(j, g, where);
-    if (auto o = j.find("overrides"); o != j.end()) Overrides(*o, g, where + ".overrides");
-    if (auto comps = j.find("components"); comps != j.end()) {
-      if (!comps->is_array()) Fail(where + ".components", "expected a list");
-      for (size_t i = 0; i < comps->size(); ++i)
-        BuildComponent((*comps)[i], g, where + ".components[" + std::to_string(i) + "]");
-    }
-    if (auto kids = j.find("children"); kids != j.end()) {
-      if (!kids->is_array()) Fail(where + ".children", "expected a list");
-      for (size_t i = 0; i < kids->size(); ++i)
-        BuildObject((*kids)[i], g, where + ".children[" + std::to_string(i) + "]", depth + 1);
-    }
+    if (auto o = j.find("overrides"); o != j.end()) Overrides(*o, g, where + ".overrides", depth);
+    BuildContents(j, g, where, depth);
     return g;
   }
 
@@ -213,8 +205,23 @@
     if (!f->set(g, ValueFromJson(value, {}, where), error)) Fail(where, error);
   }
 
-  // Fields of a placed template's own objects, set after the template's values.
-  void Overrides(const Json& o, GameObject* root, const std::string& where) {
+  // Adds the "components" and "children" listed in `j` to `g`, which is nested `depth` levels deep.
+  void BuildContents(const Json& j, GameObject* g, const std::string& where, int depth) {
+    if (auto comps = j.find("components"); comps != j.end()) {
+      if (!comps->is_array()) Fail(where + ".components", "expected a list");
+      for (size_t i = 0; i < comps->size(); ++i)
+        BuildComponent((*comps)[i], g, where + ".components[" + std::to_string(i) + "]");
+    }
+    if (auto kids = j.find("children"); kids != j.end()) {
+      if (!kids->is_array()) Fail(where + ".children", "expected a list");
+      for (size_t i = 0; i < kids->size(); ++i)
+        BuildObject((*kids)[i], g, where + ".children[" + std::to_string(i) + "]", depth + 1);
+    }
+  }
+
+  // Fields of a placed template's own objects, set after the template's values, and the components
+  // and children added to those objects. `depth` is the nesting of `root`.
+  void Overrides(const Json& o, GameObject* root, const std::string& where, int depth) {
     if (!o.is_object()) Fail(where, "expected { PATH: { \"Type\": { FIELD: VALUE } } }");
     for (auto& [path, sets] : o.items()) {
       std::string at = where + "." + (path.empty() ? "\"\"" : path);
@@ -222,6 +229,7 @@
       if (!target) Fail(at, "the template has no object '" + path + "'");
       if (!sets.is_object()) Fail(at, "expected { \"Type\": { FIELD: VALUE } }");
       for (auto& [key, val] : sets.items()) {
+        if (key == "components" || key == "children") continue;  // added after the fields, below
         if (GameObjectFileKey(key)) {
           SetProperty(target, key, val, at + "." + key);
           continue;
@@ -233,6 +241,10 @@
         if (!val.is_object()) Fail(at + "." + key, "expected { FIELD: VALUE }");
         pending_.push_back({c, &val, at + "." + key, true});
       }
+      // The target's own nesting, so what is added deep inside a template still meets kMaxDepth.
+      int level = depth;
+      for (GameObject* g = target; g != root; g = g->parent()) ++level;
+      BuildContents(sets, target, at, level);
     }
   }
 
@@ -277,8 +289,8 @@
     }, where);
   }
 
-  // Objects `j` would create: itself (or its template's), its children, theirs. Stops counting past the
-  // bound.
+  // Objects `j` would create: itself (or its template's), its children and those its overrides add,
+  // theirs. Stops counting past the bound.
   size_t CountObjects(const Json& j, int depth) {
     if (!j.is_object() || depth > kMaxDepth) return 1;
     size_t n = 1;
@@ -287,11 +299,18 @@
       Template tpl = engine_.LoadTemplate(t->get<std::string>(), &ignored);
       n = tpl ? CountObjects(*tpl.data, depth + 1) : 1;
     }
-    if (auto kids = j.find("children"); kids != j.end() && kids->is_array())
+    auto addChildren = [&](const Json& holder) {
+      auto kids = holder.find("children");
+      if (kids == holder.end() || !kids->is_array()) return;
       for (const Json& k : *kids) {
+        if (n > kMaxObjects) return;
         n += CountObjects(k, depth + 1);
-        if (n > kMaxObjects) break;
       }
+    };
+    addChildren(j);
+    if (auto o = j.find("overrides"); o != j.end() && o->is_object())
+      for (const Json& sets : *o)
+        if (sets.is_object()) addChildren(sets);
     return std::min(n, kMaxObjects + 1);
   }
   // `depth` counts nesting across templates too; past kMaxDepth the build refuses the file anyway.
